The bilinear column sample tests leave weak spots where a mistake would most likely hide. The worked-by-hand case runs only three samples, so it never checks the four-samples-a-step path, and all three samples share the same pair of rows. No check is certain to read across the lattice's wrap from the last column to the first; in the random comparison that happens only by chance, and the row wrap is left to chance too. Please have hand-worked values cover a full step, differing rows and wrapped columns, and have the random comparison cross both wraps deliberately.

The hand-worked test calls both bilinearColumnSamples and bilinearColumnSamplesPlain with a count of 3. The header says that, where the processor has AVX2, bilinearColumnSamples takes four samples at a time, so three samples can only exercise whatever handles the leftovers. The fast function's full step is therefore checked only indirectly, by matching the plain one in the random test. The plain function is in turn anchored to known values only by those three samples, and every one of them has top 0, bottom 2, left 0 and right 1.

That is a thin anchor. A function that read top[0] and bottom[0] for every sample would still give 7, 1.5 and 12.5 today. So would a function that ignored right and read the cell after left, because right is left + 1 in that call. The second mistake is a tempting one for a vector version, since loading two neighbouring floats is simpler than gathering two separate columns. It goes wrong only when the column wraps, which is when right is 0 and left is the last column.

The random test should catch that, but it depends on the draw. left comes from cell(rng), which is uniform over 0 to 255, and it is drawn once per round. There are twelve counts and four rounds each, so 48 draws in all, and most sequences of 48 draws never contain 255. The generator is seeded with 7, so a given standard library either always reaches the wrap or never does, and different libraries may disagree because the distribution's algorithm is not fixed by the standard. Row wraps are likelier, because top is drawn for every sample, but nothing guarantees which positions they land in.

For the hand-worked case I add a third row, -4 and 4, and go to five samples: one full step of four and one sample past it. A quarter of the way from column 0 to column 1, the rows read 1.5, 12.5 and -2. The first three samples keep their present values. The fourth lies half way from row 1 to row 2 and gives 5.25, and the fifth lies a quarter of the way from row 2 round to row 0 and gives -1.125. A function that reused the first sample's rows would give 7 and 4.25 for those two, so it now fails. I keep the count of 3 beside the count of 5, so that the short call checked today stays checked.

The same five samples are then read from column 1 back to column 0, where the rows read 2.5, 17.5 and 2, and the expected results are 10, 2.5, 17.5, 9.75 and 2.125. If right were ignored in favour of left + 1, the top row would mix 3 with 10 and read 4.75 instead of 2.5, so the second sample alone would expose it. All these values are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed. A trace naming the function and the count makes a failure inside the nested loops readable.

In the random test I pin left to 255 in the round where seed is 1. The round where seed is 0 would be a poor choice, because s is 0.0 there and the right column then has no influence on the result. For the rows, I put every third sample, starting with the third, on row 255, so its bottom is row 0. Counts below 3 get no guaranteed row wrap, which is acceptable because the larger counts do. Sample 5 has fraction 0.0, so its bottom row does not matter, but sample 2 has a drawn fraction and is present in every count from 3 up.

I considered simply drawing more rounds, but that would only improve the odds and would still depend on the library's distribution. Pinning the wraps makes them certain and leaves the remaining rows and columns random. It does shift the later random values, which is harmless because this test compares the two functions with each other and not with stored numbers. The bitwise comparison and the check on the element past the samples stay as they are.

@@ -13,22 +13,32 @@
 namespace {
 
 TEST(BilinearColumnSamples, MixTheFourCellsAroundEachSample) {
-  // A lattice 2 wide: rows 0 and 1 start at 0 and 2. A quarter of the way right: rows 0 and 1
-  // read 1.5 and 12.5; half way down, 7; at the top, 1.5; at the bottom, 12.5.
-  const float lattice[4] = {1, 3, 10, 20};
-  const std::int32_t top[3] = {0, 0, 0}, bottom[3] = {2, 2, 2};
-  const double fraction[3] = {0.5, 0, 1};
-  for (auto sample : {bilinearColumnSamples, bilinearColumnSamplesPlain}) {
-    double out[3] = {};
-    sample(lattice, 0, 1, 0.25, top, bottom, fraction, 3, out);
-    EXPECT_EQ(out[0], 7.0);
-    EXPECT_EQ(out[1], 1.5);
-    EXPECT_EQ(out[2], 12.5);
-  }
+  // A lattice 2 wide: rows 0, 1 and 2 start at 0, 2 and 4. A quarter of the way from column 0 to
+  // column 1 they read 1.5, 12.5 and -2; from column 1 round to column 0, 2.5, 17.5 and 2.
+  const float lattice[6] = {1, 3, 10, 20, -4, 4};
+  // Between rows 0 and 1: half way down, at the top, at the bottom. Then half way from row 1 to
+  // row 2, and a quarter of the way from row 2 round to row 0.
+  const std::int32_t top[5] = {0, 0, 0, 2, 4}, bottom[5] = {2, 2, 2, 4, 0};
+  const double fraction[5] = {0.5, 0, 1, 0.5, 0.25};
+  const double rightward[5] = {7, 1.5, 12.5, 5.25, -1.125};
+  const double wrapped[5] = {10, 2.5, 17.5, 9.75, 2.125};
+  for (auto sample : {bilinearColumnSamples, bilinearColumnSamplesPlain})
+    // Three samples fall short of a step of four; five are one such step and a sample past it.
+    for (const int count : {3, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (sample == bilinearColumnSamples ? "wide, " : "plain, ") << count
+                   << " samples");
+      double out[5] = {};
+      sample(lattice, 0, 1, 0.25, top, bottom, fraction, count, out);
+      for (int m = 0; m < count; ++m) EXPECT_EQ(out[m], rightward[m]) << m;
+      sample(lattice, 1, 0, 0.25, top, bottom, fraction, count, out);
+      for (int m = 0; m < count; ++m) EXPECT_EQ(out[m], wrapped[m]) << "wrapped, " << m;
+    }
 }
 
 TEST(BilinearColumnSamples, FourSamplesAStepMatchOneAtATime) {
-  // A 256 x 256 lattice, as value noise keeps one, read between random rows and columns.
+  // A 256 x 256 lattice, as value noise keeps one, read between random rows and columns, and
+  // across its wrap from the last row or column to the first.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-1, 1);
   std::vector<float> lattice(256 * 256);
@@ -41,11 +51,13 @@
       std::vector<std::int32_t> top(samples), bottom(samples);
       std::vector<double> fraction(samples);
       for (int m = 0; m < count; ++m) {
-        top[std::size_t(m)] = 256 * cell(rng);
+        // Every third sample wraps from the last row to the first.
+        top[std::size_t(m)] = 256 * (m % 3 == 2 ? 255 : cell(rng));
         bottom[std::size_t(m)] = 256 * ((top[std::size_t(m)] / 256 + 1) & 255);
         fraction[std::size_t(m)] = m % 5 == 0 ? 0.0 : u(rng);
       }
-      const std::int32_t left = cell(rng), right = (left + 1) & 255;
+      // Seed 1 wraps from the last column to the first (seed 0 never leaves the left column).
+      const std::int32_t left = seed == 1 ? 255 : cell(rng), right = (left + 1) & 255;
       const double s = seed == 0 ? 0.0 : u(rng);
       // One past the samples, which neither may write.
       std::vector<double> plain(samples + 1, -7.0), wide = plain;
